The integer transmit properties (payload length, extended id, frame type, timing type and identifier) only understand decimal text. A host that sends an identifier as "0x18FEF100" or a frame type as "0x18" gets the normal acknowledgement, but the frame silently ends up with 0 in that field. CAN identifiers and frame type values are usually written in hexadecimal, so this is an easy mistake to make and a hard one to notice. Please accept values with a 0x or 0X prefix for these five properties. Decimal values, including zero-padded and negative ones, must keep their current meaning, and the acknowledgements must stay as they are.

The handlers for payload length, timing type and identifier pass the value text to `ReadInteger`, and those for extended id and frame type pass it to `ReadByte`. `ReadInteger` takes blanks, an optional sign and decimal digits up to the first other character. For "0x123" it therefore reads the 0, stops at the x and returns 0. `ReadByte` is `ReadInteger` reduced to its low 8 bits, so it has the same limit.

What makes this unpleasant is that the host gets no hint. The acknowledgement goes out before the value is stored, and its text does not contain the value. A host that sends "0x123" as the identifier sees the usual ACK and then transmits with identifier 0. The timing type is worse in a quiet way: "0x1" is stored as 0, which selects cyclic data instead of event data. A frame type of "0x18" also becomes 0, so the CAN I/O mode it should choose is never requested.

The obvious candidate is `ReadKey`, which `ValueReaders.h` already declares and which understands the 0x prefix. Calling it directly in the five handlers would be the shortest solution, but it also treats a leading 0 as octal. A host that pads its decimal numbers and sends "010" gets 10 today and would suddenly get 8. That is a silent change for input that works now, so `ReadKey` may only see text that really carries the hexadecimal prefix.

I therefore put a small decision in front of the two readers. `HasHexPrefix` skips the same blanks that the readers skip and checks whether the next two characters are 0x or 0X. `ReadFrameInteger` passes such a text to `ReadKey` and everything else to `ReadInteger`, with the same cast to `uint32_t` that the handlers apply today. `ReadFrameByte` keeps the low 8 bits of that result. I prefer this to changing `ReadInteger` itself, because other property handlers probably use that reader too, and they should not start to accept a new notation as a side effect.

With the identifier text "0x18FEF100", the present code stores 0 and the new code stores 419361024, which is 0x18FEF100. With the frame type text "0x18", the present code stores 0 and the new code stores 24. The text "291" gives 291 before and after, and "0x123" now gives that same 291. The padded text "010" stays at 10, because its second character is 1 and not x.

The edge cases follow from the contracts of the two readers. "-1" has no prefix, so the payload length still becomes 0xFFFFFFFF, and a decimal number beyond the signed range is still held at INT32_MAX. A hexadecimal number that does not fit 32 bits becomes 0xFFFFFFFF, which is how `ReadKey` handles overflow. A bare "0x" has no digits after the prefix and gives 0, as it does now. For the byte fields "0x100" gives 0, just as "256" does, so both notations wrap in the same way.

A sign in front of the prefix is deliberately not recognised. "-0x10" goes to `ReadInteger` and gives 0, exactly as today. A negative hexadecimal identifier or frame type has no sensible meaning, and leaving it alone keeps the rule easy to state: after blanks, the text has to begin with the prefix. An empty value, or one made of blanks alone, has no first character to check, so `HasHexPrefix` returns false and `ReadInteger` gives 0 as before.

The cyclic rate is a decimal fraction in seconds and the payload is a list with its own parser in the frame class, so neither belongs to this request. The comment at the top of the source says which fields take the new notation. The remark about "-1" and the INT32_MAX cap currently sits in the payload length handler, but it really describes the decimal path of all the integer fields, so it moves to the shared reader. I also include the standard headers for the types that the helpers use directly. The acknowledgement strings stay untouched.

A test should drive the handlers through a connection that has a CAN session and then look at the frame fields. It should pin down "0x18FEF100" and an upper-case prefix such as "0X123" for the identifier, "0x18" for the frame type, and "0x1" for both the timing type and the extended id. Next to these it needs the decimal guards: "010" must stay 10 and "-1" must stay 0xFFFFFFFF for the payload length. The "010" case matters most, because it is the one that fails if somebody later replaces the helper with a plain `ReadKey` call.

@@ -1,5 +1,11 @@
 // Handlers of the transmit-frame properties: acknowledge, then store in the CAN session's frame.
+// The integer fields (all but the cyclic rate and the payload) take decimal text or, with the
+// prefix 0x or 0X, hexadecimal text.
 #include "protocol/TransmitProperties.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "bus/CCAN.h"
 #include "hostlink/HostConnection.h"
@@ -22,28 +28,53 @@
   store(*frame);
 }
 
+// The characters that the value readers skip before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether `value` begins, after blanks, with 0x or 0X. A sign before the prefix is not accepted:
+// such a text is read as a decimal number, which ends at the x.
+bool HasHexPrefix(std::string_view value) {
+  const size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const std::string_view prefix = value.substr(start, 2);
+  return prefix == "0x" || prefix == "0X";
+}
+
+// The value of an integer field: hexadecimal with the prefix, otherwise decimal.
+uint32_t ReadFrameInteger(std::string_view value) {
+  // ReadKey sees prefixed texts only: it would take a zero-padded decimal number as octal
+  // ("010" must stay ten). A number beyond 32 bits gives 0xFFFFFFFF.
+  if (HasHexPrefix(value)) return ReadKey(value);
+  // A negative text such as "-1" becomes 0xFFFFFFFF, and a number too large for ReadInteger is
+  // capped at INT32_MAX.
+  return static_cast<uint32_t>(ReadInteger(value));
+}
+
+// ReadFrameInteger keeping its low 8 bits ("256" and "0x100" give 0).
+uint8_t ReadFrameByte(std::string_view value) {
+  return static_cast<uint8_t>(ReadFrameInteger(value));
+}
+
 void PayloadLength(HostConnection& connection, std::string_view value) {
   AcknowledgeAndStore(connection, "<ACK: SET_TX_PROP_PAYLOAD_LENGTH>\n",
                       [&](CTransmitFrame& frame) {
-                        // A negative text such as "-1" becomes 0xFFFFFFFF, and a number too large
-                        // for ReadInteger is capped at INT32_MAX.
-                        frame.txPayloadLength = static_cast<uint32_t>(ReadInteger(value));
+                        frame.txPayloadLength = ReadFrameInteger(value);
                       });
 }
 
 void ExtendedId(HostConnection& connection, std::string_view value) {
   AcknowledgeAndStore(connection, "<ACK: SET_TX_PROP_EXTENDED_ID>\n",
-                      [&](CTransmitFrame& frame) { frame.txExtendedId = ReadByte(value); });
+                      [&](CTransmitFrame& frame) { frame.txExtendedId = ReadFrameByte(value); });
 }
 
 void FrameType(HostConnection& connection, std::string_view value) {
   AcknowledgeAndStore(connection, "<ACK: SET_TX_PROP_FRAME_TYPE>\n",
-                      [&](CTransmitFrame& frame) { frame.txFrameType = ReadByte(value); });
+                      [&](CTransmitFrame& frame) { frame.txFrameType = ReadFrameByte(value); });
 }
 
 void TimingType(HostConnection& connection, std::string_view value) {
   AcknowledgeAndStore(connection, "<ACK: SET_TX_PROP_TIMING_TYPE>\n", [&](CTransmitFrame& frame) {
-    frame.txTimingType = static_cast<uint32_t>(ReadInteger(value));
+    frame.txTimingType = ReadFrameInteger(value);
   });
 }
 
@@ -61,7 +92,7 @@
 
 void Identifier(HostConnection& connection, std::string_view value) {
   AcknowledgeAndStore(connection, "<ACK: SET_TX_PROP_IDENTIFIER>\n", [&](CTransmitFrame& frame) {
-    frame.txIdentifier = static_cast<uint32_t>(ReadInteger(value));
+    frame.txIdentifier = ReadFrameInteger(value);
   });
 }
 
